The database calls of the disk library can change a key in the open handle alone and leave the descriptor on disk untouched until a later write. The disk database tests never ask for this. A call that ignored the request and wrote at once, or a later write that lost the pending entries, would go unnoticed.

Please cover this option for setting, removing, copying one key and bulk copying, and for the readers and the list editor that work on such pending values. The cases should check both the handle and the descriptor on disk.

The internal database calls, RuveDodDBSet, RuveDodDBRemove, RuveDodDBCopy and RuveDodDBCopyEntry, each take a noWrite argument. With it set, a call changes what the handle holds and leaves the descriptor alone. The tests here go through the public calls, which have no such argument, or pass 0 for it. One half of the option is therefore exercised and the other half is not.

The option matters because two copies of the truth exist while it is in use. A value is in the handle and not yet in the file, and the next call that writes has to bring it along. The header says of the bulk copy that the destination is written once, which makes sense only if entries can gather in the handle first. A mistake on either side is silent: an early write costs only time, and a lost entry shows up when the disk is next opened.

Each case therefore needs two observations, one through the handle and one on the descriptor. Read already gives the second, since it reads the file behind the open handle. Get gives the first. A case that looked only through Get could not tell a held value from a written one, and a case that looked only at the file could not tell a held value from one that was dropped.

I put the repeated part into a fixture method, Hold. It reads the descriptor, sets the key with noWrite, checks that Get returns the new value, and compares the whole descriptor with the earlier text. Comparing the whole text is stricter than searching for the key, because it also catches an unrelated rewrite. Hold takes the disk and its path as parameters, in the same spirit as Get, which takes the handle.

For the written state I want a small function, HasEntry, which searches the descriptor for one entry in its full form, for example ddb.list = "b". It includes the closing quote, so a search for the value 1 does not match an entry holding 1024. Spelling the search text out in every check would be longer and easier to get wrong.

The basic case sets held.one to 1, held.two to 2 and then held.one to 3, all without writing. A written set of a third key follows. The descriptor must then hold 3 and 2 for the two held keys next to the third one, and it must not hold 1 for held.one. This pins down that a later value replaces an earlier pending one, and that a write carries the pending entries with it instead of only its own key.

The same case then closes the disk and opens it again. A new handle has only the descriptor to read from, so this proves that the entries are readable as well as present in the text. It sets mDisk to null between the two calls, because teardown closes whatever mDisk still holds, and a failed open must not lead to a second close of the old handle.

I do not want to assert what closing does with entries that are still pending. The header does not say whether they are dropped or written, so a check would only fix a guess. Where the reopening matters, the entries are already on disk before the close, and the outcome does not depend on that question.

Removal is the mirror image. With gone and kept both written, removing gone with noWrite must make Get report it as absent while the descriptor still has its line. After the next written set the line must be missing and kept must still be there. Without the check on kept, a write that emptied the database would look like a correct removal.

For the bulk copy I prefer a test of its own to a second call in the existing one. If the same keys had already been copied without writing, a second copy would find equal values, and whether it then still writes is not something I can state with confidence. In the new test zz.last reaches the destination's handle, digestFilename stays behind, the uuid is unchanged, and the descriptor equals its earlier text until a written set follows. The copy of a single key gets the same treatment: first is copied without writing, second is copied with writing, and both must then be on disk, while a key that nobody copied stays absent.

The typed getter should read the handle's value. At present its last successful read is of 512, set through the public call, so a getter that took its number from the descriptor would give the same answer. With 1024 held on top, the getter must answer 1024 while the descriptor still has 512. Those two numbers together show which copy the getter reads.

The delimited-list editor reads a value, changes it and writes the result, so it also has to start from the pending list. With a,b held and nothing of the list on disk, taking out a must leave b both in the handle and in the descriptor. An editor that started from the descriptor would find no list and could not produce b. I use a removal that leaves one entry because the order of several entries is not fixed.

The adapter type reader gives a useful check with pending values as well. The header promises INVAL for an unknown name and 5 without the key. The test already relies on scsi being unknown to the name lookup, so holding scsi must give INVAL, and removing the key without writing must give 5. I then hold lsilogic again so that the disk closes with the value it was created with, and the descriptor must equal its first text throughout.

The last point is refusal. A set whose key or value would not read back is refused with INVAL, and with noWrite this has to happen at the call itself. If the handle kept such a value, it would go out with the next write, far from the call that caused it. I check a value with a newline and a key with an equals sign, and then that note is absent from the handle; the comparison with before that follows covers the file. I leave out the reserved names, because the header's wording about the internal set speaks only of entries that would not read back as written.

@@ -1,7 +1,8 @@
 /*
  * The disk database through a handle: entries that would not read back are refused before
  * anything changes, the typed getter, the delimited-list editor, the bulk copy's rules, the
- * delta-bytes keys and the information record of a new flat disk.
+ * calls that change only what the handle holds, the delta-bytes keys and the information record
+ * of a new flat disk.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
    std::stringstream text;
    text << in.rdbuf();
    return text.str();
+}
+
+// Whether the descriptor on disk holds the entry, in the form in which the library writes it.
+bool HasEntry(const std::string &path, const std::string &key, const std::string &value)
+{
+   return Read(path).find("ddb." + key + " = \"" + value + "\"") != std::string::npos;
 }
 
 // Each test starts with a fresh flat disk open and locked in mDisk. A test may close it and open
@@ -74,6 +81,17 @@
       std::string text = value != nullptr ? value : "<absent>";
       Mem_Free(value);
       return text;
+   }
+
+   // Sets a key without writing: the handle has the value at once, and the descriptor at path,
+   // which belongs to the same disk, stays as it was.
+   void Hold(DiskHandle disk, const std::string &path, const char *key, const char *value)
+   {
+      SCOPED_TRACE(key);
+      const std::string before = Read(path);
+      EXPECT_EQ(RUVEDOD_SUCCESS, RuveDodDBSet(disk, key, value, 0, 1));
+      EXPECT_EQ(value, Get(disk, key));
+      EXPECT_EQ(before, Read(path));
    }
 
    GzaTest::ScratchDir mDir;
@@ -107,6 +125,11 @@
       // The list editor must apply the same rules, or it would be a way around DBSet.
       EXPECT_EQ(RUVEDOD_INVAL, RuveDod_DBSetDelimited(mDisk, 1, c.key, ',', c.value));
    }
+   // A set without writing is refused at the call too. A value kept by the handle would otherwise
+   // reach the descriptor with the next call that writes.
+   EXPECT_EQ(RUVEDOD_INVAL, RuveDodDBSet(mDisk, "note", "first\nsecond", 0, 1));
+   EXPECT_EQ(RUVEDOD_INVAL, RuveDodDBSet(mDisk, "a=b", "x", 0, 1));
+   EXPECT_EQ("<absent>", Get(mDisk, "note"));
    EXPECT_EQ(before, Read(mPath));
    RuveDodInfo *info = nullptr;
    ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_GetInfo(mDisk, &info));
@@ -128,6 +151,11 @@
    ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_DBSet(mDisk, "number", "512"));
    EXPECT_TRUE(RuveDodDBGetU32(mDisk, "number", &value));
    EXPECT_EQ(512u, value);
+   // The getter reads what the handle holds, even while the descriptor has another number.
+   Hold(mDisk, mPath, "number", "1024");
+   EXPECT_TRUE(RuveDodDBGetU32(mDisk, "number", &value));
+   EXPECT_EQ(1024u, value);
+   EXPECT_TRUE(HasEntry(mPath, "number", "512"));
    EXPECT_FALSE(RuveDodDBGetU32(mDisk, "missing", &value));
 
    ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_DBSetDelimited(mDisk, 1, "list", ',', "a"));
@@ -145,6 +173,11 @@
    ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_DBSetDelimited(mDisk, 0, "list", ',', "b"));
    EXPECT_EQ("<absent>", Get(mDisk, "list"));
    EXPECT_EQ(std::string::npos, Read(mPath).find("ddb.list"));
+   // The editor starts from a list that only the handle holds, and writes its result.
+   Hold(mDisk, mPath, "list", "a,b");
+   ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_DBSetDelimited(mDisk, 0, "list", ',', "a"));
+   EXPECT_EQ("b", Get(mDisk, "list"));
+   EXPECT_TRUE(HasEntry(mPath, "list", "b"));
 }
 
 TEST_F(DiskDBTest, BulkCopyLeavesTheFlaggedKeysBehind)
@@ -177,6 +210,78 @@
    EXPECT_TRUE(RuveDodDBCopySkip(nullptr, 0xFFFFFFFF));
 }
 
+TEST_F(DiskDBTest, EntriesSetWithoutWritingGoOutWithTheNextWrite)
+{
+   Hold(mDisk, mPath, "held.one", "1");
+   Hold(mDisk, mPath, "held.two", "2");
+   // Replaces a value that has never been on disk.
+   Hold(mDisk, mPath, "held.one", "3");
+   ASSERT_EQ(RUVEDOD_SUCCESS, RuveDodDBSet(mDisk, "written", "4", 0, 0));
+   EXPECT_TRUE(HasEntry(mPath, "held.one", "3"));
+   EXPECT_FALSE(HasEntry(mPath, "held.one", "1"));
+   EXPECT_TRUE(HasEntry(mPath, "held.two", "2"));
+   EXPECT_TRUE(HasEntry(mPath, "written", "4"));
+   // A new handle has only the descriptor to read from.
+   EXPECT_EQ(RUVEDOD_SUCCESS, RuveDod_Close(mDisk));
+   mDisk = nullptr;
+   ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_Open(mPath.c_str(), RUVEDOD_OPEN_LOCK, nullptr, &mDisk));
+   EXPECT_EQ("3", Get(mDisk, "held.one"));
+   EXPECT_EQ("2", Get(mDisk, "held.two"));
+   EXPECT_EQ("4", Get(mDisk, "written"));
+}
+
+TEST_F(DiskDBTest, KeyRemovedWithoutWritingLeavesTheDescriptorWithTheNextWrite)
+{
+   ASSERT_EQ(RUVEDOD_SUCCESS, RuveDodDBSet(mDisk, "gone", "1", 0, 0));
+   ASSERT_EQ(RUVEDOD_SUCCESS, RuveDodDBSet(mDisk, "kept", "2", 0, 0));
+   ASSERT_EQ(RUVEDOD_SUCCESS, RuveDodDBRemove(mDisk, "gone", 1));
+   EXPECT_EQ("<absent>", Get(mDisk, "gone"));
+   EXPECT_TRUE(HasEntry(mPath, "gone", "1"));
+   ASSERT_EQ(RUVEDOD_SUCCESS, RuveDodDBSet(mDisk, "written", "3", 0, 0));
+   EXPECT_EQ(std::string::npos, Read(mPath).find("ddb.gone"));
+   EXPECT_TRUE(HasEntry(mPath, "kept", "2"));
+}
+
+TEST_F(DiskDBTest, BulkCopyWithoutWritingChangesOnlyTheHandle)
+{
+   const std::string other = Make("other.tvdk");
+   DiskHandle destination = nullptr;
+   ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_Open(other.c_str(), RUVEDOD_OPEN_LOCK, nullptr, &destination));
+   const std::string uuid = Get(destination, "uuid");
+   const std::string before = Read(other);
+   ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_DBSet(mDisk, "digestFilename", "d.tvdk"));
+   ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_DBSet(mDisk, "zz.last", "copied"));
+   ASSERT_EQ(RUVEDOD_SUCCESS, RuveDodDBCopy(mDisk, destination, 1, 0));
+   // The rules about keys left behind are those of a copy that writes.
+   EXPECT_EQ("copied", Get(destination, "zz.last"));
+   EXPECT_EQ("<absent>", Get(destination, "digestFilename"));
+   EXPECT_EQ(uuid, Get(destination, "uuid"));
+   EXPECT_EQ(before, Read(other));
+   ASSERT_EQ(RUVEDOD_SUCCESS, RuveDodDBSet(destination, "written", "1", 0, 0));
+   EXPECT_TRUE(HasEntry(other, "zz.last", "copied"));
+   EXPECT_EQ(RUVEDOD_SUCCESS, RuveDod_Close(destination));
+}
+
+TEST_F(DiskDBTest, CopyOfOneKeyWithAndWithoutWriting)
+{
+   const std::string other = Make("other.tvdk");
+   DiskHandle destination = nullptr;
+   ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_Open(other.c_str(), RUVEDOD_OPEN_LOCK, nullptr, &destination));
+   const std::string before = Read(other);
+   ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_DBSet(mDisk, "first", "1"));
+   ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_DBSet(mDisk, "second", "2"));
+   ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_DBSet(mDisk, "third", "3"));
+   ASSERT_EQ(RUVEDOD_SUCCESS, RuveDodDBCopyEntry(mDisk, destination, "first", 0, 1));
+   EXPECT_EQ("1", Get(destination, "first"));
+   EXPECT_EQ(before, Read(other));
+   // The second copy writes, and takes the first key along.
+   ASSERT_EQ(RUVEDOD_SUCCESS, RuveDodDBCopyEntry(mDisk, destination, "second", 0, 0));
+   EXPECT_TRUE(HasEntry(other, "first", "1"));
+   EXPECT_TRUE(HasEntry(other, "second", "2"));
+   EXPECT_EQ("<absent>", Get(destination, "third"));
+   EXPECT_EQ(RUVEDOD_SUCCESS, RuveDod_Close(destination));
+}
+
 TEST_F(DiskDBTest, DeltaBytesOfAllOnesSetsOnlyTheEstimateFlag)
 {
    // UINT64_MAX stands for no byte count: the number is left out and only the flag is written. A
@@ -219,6 +324,17 @@
    RuveDodCreateParam param = {};
    ASSERT_EQ(RUVEDOD_SUCCESS, RuveDodGetAdapterType(mDisk, &param));
    EXPECT_EQ(static_cast<uint32_t>(RUVEDOD_ADAPTER_LSILOGIC), param.adapterType);
+   // The answer follows the handle, not the descriptor: an unknown name held there is refused, and
+   // without the key the type is 5.
+   const std::string before = Read(mPath);
+   Hold(mDisk, mPath, "adapterType", "scsi");
+   EXPECT_EQ(RUVEDOD_INVAL, RuveDodGetAdapterType(mDisk, &param));
+   ASSERT_EQ(RUVEDOD_SUCCESS, RuveDodDBRemove(mDisk, "adapterType", 1));
+   ASSERT_EQ(RUVEDOD_SUCCESS, RuveDodGetAdapterType(mDisk, &param));
+   EXPECT_EQ(5u, param.adapterType);
+   // Put back, so that the disk is closed with the adapter it was created with.
+   Hold(mDisk, mPath, "adapterType", "lsilogic");
+   EXPECT_EQ(before, Read(mPath));
 }
 
 TEST_F(DiskDBTest, InformationOfATwoLinkChain)
